The data section's place in the file is worked out separately in the size check, in both whole-section reads and in the row read. Each of them combines the header block count, the channel count and a sample count for itself, so the check and the read that follows it agree only because the expressions happen to match. Please rework this part so that the byte range is described once, and so that a whole-section read uses the very range that was checked. Public functions, results, error texts and the check before allocation must stay as they are.

The size check, the two whole-section reads and ReadDataRows all need the same two figures: where the bytes begin and how many there are. Today CheckDataSectionInFile adds DataSectionOffset and DataSectionBytes into a local end, compares it with file.size() and then drops it. ReadDataSection calls that check, calls DataSectionOffset again and takes its length from table.bytes(). ReadDataSectionInto also calls the check, then recomputes both the offset and the length. ReadDataRows has a third form, in which the size of the preceding rows is added to the offset.

None of this gives a wrong result now. The weakness is that the safety of a read rests on the check and the read describing the same bytes, and nothing in the code ties the two together. If someone changes the arithmetic in one function, the others still compile, and the check may then approve a range that is not the one being read. I want the range to be a value that is computed once in each read, handed to the check and then handed to the read.

I therefore introduce a small file-local struct, SectionRange, with an offset, a byte count and an end(). Two functions build it: WholeSection for the complete section, and RowsOfSection for a run of rows. Two more use it: CheckRangeInFile compares end() with the file size, and ReadRange passes the offset and the right number of bytes to ReadExact. All of this goes into an unnamed namespace, because the header does not change and no other file needs these names. DataSectionOffset and DataSectionBytes stay public and remain the source of the numbers, since the export, the reference signal code and the merge call them directly.

The row offset becomes easier to state this way. Row first begins where a section made of only the first rows would end, so RowsOfSection can take the end() of WholeSection called with first as its sample count. That is the same sum ReadDataRows writes out today, and the existing remark about row 10 with 4 channels moves along with it.

A shorter route would be to let ReadDataSection allocate its table and then call ReadDataSectionInto. I reject it because the check would then run after the allocation, and the present comment says that a header's counts alone must never size the table. ReadDataSection therefore keeps its order: check the range, construct the WordTable, read. Another option is to make ReadDataRows check the file as well. The header documents that it expects a file already checked, and the merge code calls it for one run of rows after another, so I leave that contract alone.

Take a header block count of 17, 4 channels and 1,000 samples. A block is 512 bytes, so the section begins at byte 8,704, holds 8,000 bytes and ends at byte 16,704. Under the present lines a file of 16,704 bytes passes, and one of 16,703 bytes gives TooShort with both sizes in the message. Under the new lines WholeSection yields offset 8,704 and bytes 8,000, end() is 16,704, and the comparison is still file.size() >= end, so both outcomes are the same.

For rows, take first 10 and count 5 in the same recording. ReadDataRows now adds 80 bytes to 8,704 and reads 40 bytes from byte 8,784. RowsOfSection gets 8,784 as the end of a 10-sample section and 40 from DataSectionBytes(4, 5), so ReadExact receives the same offset and length. With first equal to 0 the preceding section is empty and the range begins at 8,704. With count equal to 0 the range has no bytes, and ReadExact is still called with an empty span, as it is today.

The destination needs some care. ReadDataSectionInto accepts a span longer than the section and leaves the surplus bytes as they were, so ReadRange has to cut dest with first(range.bytes), and the comment saying so belongs there. For the other two callers the cut changes nothing. The table's span is already channels times samples words of two bytes, and ReadDataRows builds its span from the byte count of the same range.

Tests should pin down the boundary and the placement through the public functions. A file that ends exactly at the section's end should pass, and one that is a byte shorter should give TooShort from the check and from both whole-section reads. A read into an oversized buffer should leave the tail untouched. Rows read from the middle should equal the same rows of the table that ReadDataSection returns. These expectations hold before and after the change, which is the right measure for a rework that keeps behaviour.

@@ -22,6 +22,41 @@
   return 2 * static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(samples);
 }
 
+namespace {
+
+// The bytes of a data section, or of a run of its rows, within the file. A whole-section read
+// hands the same range to the size check and to the read, so that what is read is what was checked.
+struct SectionRange {
+  std::uint64_t offset;
+  std::uint64_t bytes;
+
+  std::uint64_t end() const { return offset + bytes; }
+};
+
+SectionRange WholeSection(std::int64_t header_block_count, std::int64_t channels, std::int64_t samples) {
+  return {DataSectionOffset(header_block_count), DataSectionBytes(channels, samples)};
+}
+
+// Row first begins where a section of only the rows before it would end: with 4 channels, row 10
+// begins 80 bytes into the section.
+SectionRange RowsOfSection(std::int64_t header_block_count, std::int64_t channels, std::int64_t first,
+                           std::int64_t count) {
+  return {WholeSection(header_block_count, channels, first).end(), DataSectionBytes(channels, count)};
+}
+
+Status CheckRangeInFile(const ReadOnlyFile& file, const SectionRange& range) {
+  if (file.size() >= range.end()) return {};
+  return MakeError(ErrorKind::TooShort,
+                   Msg(MessageId::ShorterThanDataSection, DisplayPath(file.path()), file.size(), range.end()));
+}
+
+// Only the range's bytes of dest are filled; any bytes of dest beyond them are left as they were.
+Status ReadRange(const ReadOnlyFile& file, const SectionRange& range, std::span<std::uint8_t> dest) {
+  return file.ReadExact(range.offset, dest.first(range.bytes));
+}
+
+}  // namespace
+
 WordTable::WordTable(std::int64_t channels, std::int64_t samples, bool zeroed)
     : channels_(channels), samples_(samples), buffer_(static_cast<std::size_t>(channels * samples) * 2, zeroed) {}
 
@@ -43,36 +78,31 @@
 
 Status CheckDataSectionInFile(const ReadOnlyFile& file, std::int64_t header_block_count, std::int64_t channels,
                               std::int64_t samples) {
-  const std::uint64_t end = DataSectionOffset(header_block_count) + DataSectionBytes(channels, samples);
-  if (file.size() >= end) return {};
-  return MakeError(ErrorKind::TooShort,
-                   Msg(MessageId::ShorterThanDataSection, DisplayPath(file.path()), file.size(), end));
+  return CheckRangeInFile(file, WholeSection(header_block_count, channels, samples));
 }
 
 Result<WordTable> ReadDataSection(const ReadOnlyFile& file, std::int64_t header_block_count, std::int64_t channels,
                                   std::int64_t samples) {
+  const SectionRange section = WholeSection(header_block_count, channels, samples);
   // Checked before the table is allocated, so that a header's counts alone never size it.
-  if (auto fits = CheckDataSectionInFile(file, header_block_count, channels, samples); !fits) return fits.error();
+  if (auto fits = CheckRangeInFile(file, section); !fits) return fits.error();
   WordTable table(channels, samples, false);
-  if (auto read = file.ReadExact(DataSectionOffset(header_block_count), table.bytes()); !read) return read.error();
+  if (auto read = ReadRange(file, section, table.bytes()); !read) return read.error();
   return table;
 }
 
 Status ReadDataSectionInto(const ReadOnlyFile& file, std::int64_t header_block_count, std::int64_t channels,
                            std::int64_t samples, std::span<std::uint8_t> dest) {
-  if (auto fits = CheckDataSectionInFile(file, header_block_count, channels, samples); !fits) return fits.error();
-  // Only the section's bytes of dest are filled; any bytes of dest beyond them are left as they
-  // were.
-  return file.ReadExact(DataSectionOffset(header_block_count), dest.first(DataSectionBytes(channels, samples)));
+  const SectionRange section = WholeSection(header_block_count, channels, samples);
+  if (auto fits = CheckRangeInFile(file, section); !fits) return fits.error();
+  return ReadRange(file, section, dest);
 }
 
 Status ReadDataRows(const ReadOnlyFile& file, const RecordingHeader& header, std::int64_t first, std::int64_t count,
                     StoredWord* dest) {
   const std::int64_t channels = header.AnalogChannelCount();
-  // Row first begins after the bytes of all rows before it: with 4 channels, row 10 begins 80
-  // bytes into the section.
-  const std::uint64_t offset = DataSectionOffset(header.HeaderBlockCount) + DataSectionBytes(channels, first);
-  return file.ReadExact(offset, {reinterpret_cast<std::uint8_t*>(dest), DataSectionBytes(channels, count)});
+  const SectionRange rows = RowsOfSection(header.HeaderBlockCount, channels, first, count);
+  return ReadRange(file, rows, {reinterpret_cast<std::uint8_t*>(dest), rows.bytes});
 }
 
 Status WriteDataSection(StagedOutputFile& output, const WordTable& table) { return output.Write(table.bytes()); }
